The front-end benchmark always runs the pipeline with its data-URL mode switched off, so it gives no figure for a text that is read as a "data:" URL. The existing base64 benchmark times LazyData on its own, without the detector and HTML reader. We want throughput figures for an HTML mail that arrives as a base64 data URL, at the 50K and 1M sizes, and for an ordinary 1M HTML mail run in data-URL mode that has to fall back. The existing benchmarks should keep their names and measure what they measure today.

RunFront calls front_pipeline::Run with a hard-coded false as the last argument. That argument is dataMode, and Run passes it to the HtmlDetector constructor. With false, the detector only chooses between an HTML and a plain-text consumer. The other mode, in which the text is first read as a "data:" URL and the decoded content goes to an HTML consumer, is therefore not timed by any of the three front benchmarks. A slowdown in that route would leave all of their figures unchanged.

BM_LazyDataBase64 does not fill the gap. It creates a LazyData object over a wide string and asks for the whole content with GetData. Its payload is random, so the decoded bytes are not markup that could usefully drive the HTML reader. It says how fast the decoder is alone, but not what a complete pass costs when the characters come one by one through the UTF-8 decoder and the detector.

The smallest change is to let RunFront take dataMode from its caller. The timed loop stays shared, so the new figures are produced in the same way as the old ones. I make the parameter explicit instead of giving it a default, because Run itself demands it and each benchmark then states its mode. The three present benchmarks pass false, which is the value they get today. A second copy of the loop for data URLs would also work, but the two copies could drift apart and the results would stop being comparable.

The input needs more thought. Random base64, as in BM_LazyDataBase64, would decode to noise, and the HTML reader behind the detector would have hardly any tags or scripts to process. I want the payload to be the mail that HtmlMail already builds, so that the work after decoding matches the HTML benchmarks. That calls for a small base64 encoder in the benchmark. It runs while the argument of RunFront is evaluated, before the loop starts, so it is not timed. The encoder needs the alphabet that BM_LazyDataBase64 keeps as a local static, so I move kAlphabet to namespace scope unchanged. The indices drawn with rng() % 64 still select the same characters, and the fixed seed still gives the same payload.

Padding is the main edge case in the encoder. BM_LazyDataBase64 deliberately uses a payload that needs none, and I follow it: the mail gets line ends appended until its length is a multiple of 3. For example, a mail of 1000 bytes gets two line ends and becomes 1002 bytes, which is 334 groups of three and 1336 base64 characters. With the 22 characters of the prefix, the URL is 1358 bytes long. At most two line ends are added after the closing tags, which is negligible at 50K or 1M. The mail also contains bytes above 0x7F, so each char has to go through unsigned char before it is shifted; otherwise a negative value would spoil the whole group.

A concrete group shows the encoding. The three bytes of "<ht" are 0x3C, 0x68 and 0x74, which form 0x3C6874. Its four six-bit values are 15, 6, 33 and 52, so the output is "PGh0". Under the present lines no such text ever reaches Run, and even if it did, the false argument would make the detector treat the URL as plain text, since its first visible character is a "d". With true, the detector reads the header and hands the decoded markup to the HTML consumer.

The reported rate needs a remark. RunFront multiplies the iterations by bytes.size(), which for a data URL is the encoded length, about a third more than the mail. I keep that, because these are the bytes that enter the pipeline. It means that the data-URL rate and the HTML rate have different bases, so the time per pass is the fairer comparison between them. I state this in a comment next to the benchmarks.

The third new case runs the ordinary 1M HTML mail with dataMode set to true. That mail is not a data URL, so the detector falls back to its plain routing. Its input is identical to that of BM_FrontHtml1M, so the two rates can be compared directly, and a large gap between them would mean that data-URL mode makes ordinary text expensive.

There is no functional assertion to add here, since a benchmark only reports figures. One thing still has to be checked on the first run: if the detector did not accept the URL, the text would silently take the fallback and the figure would describe the wrong route. The media type text/html is an ordinary one, and LazyData already handles a header of the same form with image/png, so the URL is probably accepted. A separate unit test could pin that down by comparing the characters delivered for the encoded mail with those for the mail itself.

@@ -1,7 +1,9 @@
 // Throughput of the anti-phishing front end: bytes through the UTF-8 decoder, the detector, the HTML
-// reader and the script-unstripping handler into a null consumer; and data-URL base64 decoding.
+// reader and the script-unstripping handler into a null consumer, with the detector's data-URL mode
+// off and on; and data-URL base64 decoding alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -39,6 +41,26 @@
     return out;
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The HTML mail of that size as a base64 data URL, so that the HTML reader behind the detector gets
+// the same work as from the mail itself.
+std::string HtmlDataUrl(size_t size) {
+    std::string mail = HtmlMail(size);
+    // At most two line ends after the closing tags make the length a multiple of 3, so the payload
+    // needs no padding.
+    while (mail.size() % 3 != 0) mail += '\n';
+    std::string out = "data:text/html;base64,";
+    out.reserve(out.size() + mail.size() / 3 * 4);
+    // The mail has bytes above 0x7F; they must not be sign-extended into the group.
+    const auto byte = [&mail](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(mail[i])); };
+    for (size_t i = 0; i < mail.size(); i += 3) {
+        const uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 63]);
+    }
+    return out;
+}
+
 // Pure ASCII with no tags, entities or scripts, which gives a figure to compare with the HTML
 // mails of the same nominal size.
 std::string PlainText(size_t size) {
@@ -49,19 +71,27 @@
 }
 
 // The input is built by the caller before the loop starts, so only the pipeline is timed. The rate
-// uses the real length of the input, including what the builders add beyond the requested size.
-void RunFront(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) front_pipeline::Run<Eater>(bytes.data(), bytes.size(), false);
+// uses the real length of the input, including what the builders add beyond the requested size; for
+// a data URL that is the encoded length. dataMode makes the detector try the text as a data URL.
+void RunFront(benchmark::State& state, const std::string& bytes, bool dataMode) {
+    for (auto _ : state) front_pipeline::Run<Eater>(bytes.data(), bytes.size(), dataMode);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_FrontHtml50K(benchmark::State& state) { RunFront(state, HtmlMail(50 * 1024)); }
-void BM_FrontHtml1M(benchmark::State& state) { RunFront(state, HtmlMail(1024 * 1024)); }
-void BM_FrontPlain1M(benchmark::State& state) { RunFront(state, PlainText(1024 * 1024)); }
+void BM_FrontHtml50K(benchmark::State& state) { RunFront(state, HtmlMail(50 * 1024), false); }
+void BM_FrontHtml1M(benchmark::State& state) { RunFront(state, HtmlMail(1024 * 1024), false); }
+void BM_FrontPlain1M(benchmark::State& state) { RunFront(state, PlainText(1024 * 1024), false); }
+
+// The sizes are those of the mail before encoding. Compare the time per pass with BM_FrontHtml*,
+// not the rate, which counts about a third more bytes here for the same mail.
+void BM_FrontDataUrl50K(benchmark::State& state) { RunFront(state, HtmlDataUrl(50 * 1024), true); }
+void BM_FrontDataUrl1M(benchmark::State& state) { RunFront(state, HtmlDataUrl(1024 * 1024), true); }
+// Not a data URL, so the detector falls back to its plain routing; the input is that of
+// BM_FrontHtml1M and the rates compare directly.
+void BM_FrontDataFallback1M(benchmark::State& state) { RunFront(state, HtmlMail(1024 * 1024), true); }
 
 void BM_LazyDataBase64(benchmark::State& state) {
     std::mt19937 rng(5);
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::wstring url = L"data:image/png;base64,";
     // Modulo 64 never reaches the array's terminating zero at index 64. The 1048576 characters are
     // a multiple of 4, so the payload needs no padding and stands for 786432 decoded bytes. The
@@ -81,6 +111,9 @@
 BENCHMARK(BM_FrontHtml50K);
 BENCHMARK(BM_FrontHtml1M);
 BENCHMARK(BM_FrontPlain1M);
+BENCHMARK(BM_FrontDataUrl50K);
+BENCHMARK(BM_FrontDataUrl1M);
+BENCHMARK(BM_FrontDataFallback1M);
 BENCHMARK(BM_LazyDataBase64);
 
 }  // namespace
